CellStore writes a text into its arena in two separate places: when a single cell is appended and when Filler::utf8 reads a row. Both spell out the arena limit, the room, the length units and the new count, and the two versions write the length differently. The steps that keep tags and payloads at the same count are also repeated across the store and its filler. Please state these layout rules once, so that a change to the format cannot reach one path and miss the other. Stored cells, values read back and the fallback for oversized texts must stay exactly as they are.

The arena format is simple: a text is its length, in one or two units, followed by its UTF-16 units. lengthUnits decides how many units the length needs, and it answers 1 below 0x8000 and 2 from there on. The trouble is that two functions, pushText and Filler::utf8, each carry the whole procedure around that format.

Both take the arena's size as the start, ask lengthUnits for the head, and compare start plus head plus text against kArenaLimit. If the text does not fit, both fall back to a QString kept as an other value. Otherwise they make room, write the units and the length, and move arena.count. Anyone changing one of those steps has to notice the second copy, and nothing in either function points to the other.

The copies are not even literally alike, which makes them harder to compare. pushText calls putLength, which chooses the one-unit or the two-unit form from the size it is given. Filler::utf8 does not call it. It writes out[-2] and out[-1] by hand, with the same 0x8000 flag and the same split at 16 bits, and it chooses the form from head instead of from the size.

That difference has a real cause. Filler::utf8 takes room before it decodes, so it sizes the head from the byte count, and the decoded text can be shorter than that. Take 12000 characters of three bytes each, which is 36000 bytes. lengthUnits(36000) is 2, so the units start two places after the start. The decoded size is 12000, which would fit a one-unit length.

If Filler::utf8 called the present putLength with 12000, the function would take its first branch and write a single unit, leaving the second unit of the head unwritten. A reader would then see a one-unit length and start the text one unit too early. The present hand-written tail avoids this: out[-2] becomes 0x8000 and out[-1] becomes 12000, which CellStore's textAt reads as a length of 12000 with the text two units in.

So the obstacle to sharing is only that putLength derives the form from the size. I give it the head as a parameter and let it branch on head == 1. For pushText nothing changes, because its head comes from the very size it writes. For the 36000-byte example the function now writes 0x8000 and 12000, the same two units as the hand-written tail does today.

With that settled, the rest of the procedure can live in one helper, keepText. It gets the arena, the most units the text may need, and a callable that writes the units and returns how many there are. It returns false when the text would end past the limit, and otherwise gives the start through a pointer. This is the same shape as a bool-returning function with an out parameter, and it lets each caller keep its own fallback: pushText uses pushOther, Filler::utf8 uses other.

I considered having Filler::utf8 decode into a temporary QString and pass it to the same code as pushText. That would be shorter, but it would bring back an allocation and a copy per text, which decoding straight into the arena exists to avoid. A callable that writes in place keeps that property. I also considered a shared member function, but that would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation.

That choice has one consequence in the syntax. Data and Buffer are private to CellStore, so a free function cannot name them in its signature. A function template that deduces the type can still take them, because access control applies to the name and not to the type. That is why keepText and the two small cell helpers are templates even though each one serves a single type.

The decoding itself moves to decodeUtf8: the loop that widens ASCII units, then QStringDecoder for everything from the first non-ASCII byte on. It is the same code in the same order, and it returns the number of units written. Pulled out, Filler::utf8 reads as its actual decisions: keep the text, fall back if it does not fit, remember it if it is short, and put the cell.

The second repetition concerns tags and payload, which must always have the same count and room. Today reserve makes room in both by hand, growCells does the same after setting both counts, the Filler destructor sets both counts, and set does so again after moving the last cell into place. I put these in setCells and roomForCells, each of which touches both buffers. growCells must still set the counts before asking for room, since Buffer::room measures from count, so I keep that order.

An ordinary short text shows that the common path is unaffected. With an arena count of 10, "kg" has a head of 1, so today unit 10 holds 2, units 11 and 12 hold the characters, the count becomes 13 and the payload is 10. Through keepText the same units are written, the count is 10 + 1 + 2, and the start handed back is 10. An empty text takes one length unit holding 0 on both paths, and pushText still skips memcpy for it.

At the limit, the comparison stays at or above kArenaLimit in the same 64-bit arithmetic, and it still uses the most units the text may need, not the decoded size. It also still comes before any room is taken, so a refused text leaves the arena as it was. In pushText the writable call still comes first, so a shared store is copied before its arena changes, and the later push works on that same copy.

Tests should pin down the format through values read back. I would append and fill texts of 32767 and 32768 units, the 12000 three-byte characters above, an empty text, and a text that turns non-ASCII partway, each followed by another short text so that a wrong count would show up in the next start. A filler that grows its cells several times, and a set on a store that shares its data with a copy, would cover the helpers for the counts. All of these should give the same answers before and after, because the work only changes where the rules are written.

@@ -33,13 +33,60 @@
 }
 // Units of a text's length in the arena, before its units.
 qsizetype lengthUnits(qsizetype size) { return size < 0x8000 ? 1 : 2; }
-void putLength(char16_t* at, qsizetype size) {
-    if (size < 0x8000) {
+// Writes a text's length into the `head` units taken for it. A text that came out shorter than the
+// room taken for it keeps both units of a long length, which reads the same.
+void putLength(char16_t* at, qsizetype head, qsizetype size) {
+    if (head == 1) {
         at[0] = char16_t(size);
     } else {
         at[0] = char16_t(0x8000 | (size >> 16));
         at[1] = char16_t(size & 0xFFFF);
     }
+}
+// Decodes UTF-8 to `out`, which has room for a unit per byte, and returns the units written. Codes,
+// dates and figures are plain ASCII and are widened without the decoder.
+qsizetype decodeUtf8(const char* text, qsizetype bytes, char16_t* out) {
+    qsizetype size = 0;
+    while (size < bytes && static_cast<unsigned char>(text[size]) < 0x80) {
+        out[size] = char16_t(text[size]);
+        ++size;
+    }
+    if (size < bytes) {
+        QStringDecoder decode(QStringDecoder::Utf8);
+        QChar* rest = reinterpret_cast<QChar*>(out + size);
+        size += decode.appendToBuffer(rest, QByteArrayView(text + size, bytes - size)) - rest;
+    }
+    return size;
+}
+
+// The store's parts are private types: the helpers below take them as template arguments.
+
+// Adds a text of at most `most` units to the arena, its length first: `write` puts the units where
+// it is told and returns how many they are. `at` is then where the text starts; false, with nothing
+// added, when it could end past the arena's limit.
+template <class Arena, class Write>
+bool keepText(Arena& arena, qsizetype most, quint32* at, Write write) {
+    const qsizetype start = arena.size();
+    const qsizetype head = lengthUnits(most);
+    if (quint64(start) + quint64(head + most) >= kArenaLimit) return false;
+    arena.room(head + most);
+    char16_t* to = arena.data + start;
+    const qsizetype size = write(to + head);
+    putLength(to, head, size);
+    arena.count = start + head + size;
+    *at = quint32(start);
+    return true;
+}
+// A cell is a tag and a payload: both are counted, and given room, together.
+template <class Cells>
+void setCells(Cells& d, qsizetype count) {
+    d.tags.count = count;
+    d.payload.count = count;
+}
+template <class Cells>
+void roomForCells(Cells& d, qsizetype more) {
+    d.tags.room(more);
+    d.payload.room(more);
 }
 }  // namespace
 
@@ -61,9 +108,7 @@
 void CellStore::clear() { d_.reset(); }
 
 void CellStore::reserve(qsizetype cells) {
-    Data* d = writable();
-    d->tags.room(cells);
-    d->payload.room(cells);
+    roomForCells(*writable(), cells);
 }
 
 void CellStore::push(Tag t, quint32 p) {
@@ -102,18 +147,15 @@
 }
 
 void CellStore::pushText(const QChar* text, qsizetype size) {
-    Data* d = writable();
-    const qsizetype start = d->arena.size();
-    const qsizetype head = lengthUnits(size);
-    if (quint64(start) + quint64(head + size) >= kArenaLimit) {
+    quint32 at = 0;
+    const bool kept = keepText(writable()->arena, size, &at, [&](char16_t* out) {
+        if (size > 0) std::memcpy(out, text, size_t(size) * sizeof(char16_t));
+        return size;
+    });
+    if (kept)
+        push(Text, at);
+    else
         pushOther(QString(text, size));
-        return;
-    }
-    d->arena.room(head + size);
-    putLength(d->arena.data + start, size);
-    if (size > 0) std::memcpy(d->arena.data + start + head, text, size_t(size) * sizeof(char16_t));
-    d->arena.count += head + size;
-    push(Text, quint32(start));
 }
 
 void CellStore::appendFrom(const CellStore& other, qsizetype cell) {
@@ -223,8 +265,7 @@
     const qsizetype last = d->tags.count - 1;
     d->tags.data[cell] = d->tags.data[last];
     d->payload.data[cell] = d->payload.data[last];
-    d->tags.count = last;
-    d->payload.count = last;
+    setCells(*d, last);
 }
 
 void CellStore::appendText(qsizetype cell, QString& to) const {
@@ -258,16 +299,11 @@
 
 CellStore::Filler::Filler(CellStore& store) : d_(store.writable()), at_(d_->tags.count) {}
 
-CellStore::Filler::~Filler() {
-    d_->tags.count = at_;
-    d_->payload.count = at_;
-}
+CellStore::Filler::~Filler() { setCells(*d_, at_); }
 
 void CellStore::Filler::growCells(qsizetype cells) {
-    d_->tags.count = at_;
-    d_->payload.count = at_;
-    d_->tags.room(cells);
-    d_->payload.room(cells);
+    setCells(*d_, at_);  // room is counted from the cells there are
+    roomForCells(*d_, cells);
 }
 
 void CellStore::Filler::real(double v) {
@@ -314,43 +350,22 @@
             return;
         }
     }
-    Buffer<char16_t>& arena = d_->arena;
-    const qsizetype start = arena.size();
-    const qsizetype head = lengthUnits(bytes);  // UTF-16 never needs more units than UTF-8 has bytes
-    if (quint64(start) + quint64(head + bytes) >= kArenaLimit) {
+    // Decoded straight into the arena: UTF-16 never needs more units than UTF-8 has bytes.
+    quint32 at = 0;
+    const bool kept = keepText(d_->arena, bytes, &at, [&](char16_t* out) {
+        return decodeUtf8(text, bytes, out);
+    });
+    if (!kept) {
         other(QString::fromUtf8(text, bytes));
         return;
     }
-    // Decoded straight into the arena, after room for its length. Codes, dates and figures are
-    // plain ASCII and are widened without the decoder.
-    arena.room(head + bytes);
-    char16_t* out = arena.data + start + head;
-    qsizetype size = 0;
-    while (size < bytes && static_cast<unsigned char>(text[size]) < 0x80) {
-        out[size] = char16_t(text[size]);
-        ++size;
-    }
-    if (size < bytes) {
-        QStringDecoder decode(QStringDecoder::Utf8);
-        QChar* rest = reinterpret_cast<QChar*>(out + size);
-        size += decode.appendToBuffer(rest, QByteArrayView(text + size, bytes - size)) - rest;
-    }
-    // The length goes before the units; a text that came out shorter than its bytes keeps the
-    // room it was given for a long length, which reads the same.
-    if (head == 2) {
-        out[-2] = char16_t(0x8000 | (size >> 16));
-        out[-1] = char16_t(size & 0xFFFF);
-    } else {
-        out[-1] = char16_t(size);
-    }
-    arena.count = start + head + size;
     if (seen && seenBytes_.count + bytes < 0xFFFFFFF0) {
-        *seen = Seen{quint32(start), quint32(seenBytes_.count), quint32(bytes + 1)};
+        *seen = Seen{at, quint32(seenBytes_.count), quint32(bytes + 1)};
         seenBytes_.room(bytes);
         if (bytes) std::memcpy(seenBytes_.data + seenBytes_.count, text, size_t(bytes));
         seenBytes_.count += bytes;
     }
-    put(Text, quint32(start));
+    put(Text, at);
 }
 
 }  // namespace jxc
